When a project is used with --output, Jobs whose outputs had the same file name in different folders all end up naming one file in the new folder, so a later Job can replace or be blocked by an earlier one's output. Within such a project, please have each Job write a file of its own, and tell the user on the console whenever an output name had to change.

With --output, readProject passes each Job's outputPath through retargetOutputPath, which keeps the file name and replaces the folder. Each Job is handled alone, so nothing notices when two of them arrive at the same path. In the project their folders kept them apart, and the option removes exactly that difference. The result then depends on the overwrite policy: under kOverwrite the later conversion probably replaces the earlier one, and under kSkipExisting the later Job is probably skipped. BatchRun can also convert up to 8 Jobs at the same time, so two engine runs could even write to one file together.

Take two Jobs whose outputs are /a/Film.mp4 and /b/Film.mp4, with --output /out. Today both get /out/Film.mp4. With the new loop the first keeps /out/Film.mp4, while the second becomes /out/Film_2.mp4 and a note names its source, the wanted file and the file it gets. A third Job of the same name finds both taken and becomes /out/Film_3.mp4. Jobs whose names differ already, such as Film.mp4 and Trailer.mp4, get the paths they get today and no note.

I compare what firstOutputPath gives for each Job rather than outputPath itself. The comment on outputShown says why: a Job's path may end in ".MP4" where the file written ends in ".mp4", so two different path texts can mean one file. Using the composed path also treats a split Job by its first part, so two split Jobs with the same base name are separated, while an MP3 and an MP4 output that differ only in extension are left alone. The number goes into outputPath before its extension, because I expect the later parts of a split Job to be named from that same path.

Refusing the project, or only printing a warning, would be simpler, but the user would then have to rename outputs in the project just to collect them in one folder. Looking at the disk for a free name would be wrong here: a file left by an earlier run is a matter for the overwrite policy, and a second run would get different names. Numbering only against earlier Jobs of the same project gives the same names every time for the same Job order. The check stays inside the outputFolder branch, so a project used without --output keeps its paths as stored.

The helper has to ignore a dot that belongs to a folder: /out.d/Film with 2 must give /out.d/Film_2. A generated name may also meet a later Job's own name: with Film, Film and Film_2 the third becomes Film_2_2, because every name given is added to taken. Tests should pin down the two-Job case with its note, paths that differ only in the case of the extension, a pair of split Jobs, the Film_2 chain, and a project without clashes that keeps its names and prints no note.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// `path` with "_<number>" after its file name, before the extension when there
+// is one: "/out/Film.mp4" and 2 give "/out/Film_2.mp4".
+std::string numberedPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        // No extension; a dot before the last slash belongs to a folder.
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
 // The file a Job writes, as the summary names it: the composer's name, whose
 // extension is the output format as typed (a Job's output path may say ".MP4"
 // where the file is ".mp4"); for a split Job its first part.
@@ -177,12 +189,27 @@
         dropped.push_back(entry);
     }
     jobs = std::move(opened.jobs);
-    // --output moves every Job's output into that folder, keeping its file name; the folder is
-    // first made absolute.
+    // --output moves every Job's output into that folder, made absolute first. The file name is
+    // kept unless an earlier Job writes that file already; then it gets a number.
     if (options.outputFolder) {
         const std::string folder = platform::absolutePath(*options.outputFolder);
+        std::vector<std::string> taken;
         for (Job& job : jobs) {
-            job.outputPath = retargetOutputPath(folder, job.outputPath);
+            const std::string retargeted = retargetOutputPath(folder, job.outputPath);
+            job.outputPath = retargeted;
+            // The composed names are compared: ".MP4" and ".mp4" paths may mean the same file.
+            const std::string wanted = firstOutputPath(jobSettingsOf(job));
+            std::string written = wanted;
+            for (int number = 2; std::find(taken.begin(), taken.end(), written) != taken.end();
+                 ++number) {
+                job.outputPath = numberedPath(retargeted, number);
+                written = firstOutputPath(jobSettingsOf(job));
+            }
+            if (written != wanted) {
+                error("note: an earlier Job writes \"" + wanted + "\"; \"" + job.sourcePath +
+                      "\" is converted to \"" + written + "\"");
+            }
+            taken.push_back(written);
         }
     }
     return true;
